Sizing an arch from typed sizes gives no usable answer. A typed size such as 58.5x36 carries only lengths, and the family or radii typed in the calculator are dropped, so the section is incomplete for every size in the list. Typed sizes should be tried with the family or radii already entered for that shape, and radii must mean the same lengths when the size list uses another unit. Sizes that name their own family must keep it. Also, a shape with no length dimensions currently accepts any word as a size; it should refuse the word with a reason.

The fault sits where sizeSections fills in the dimensions of one size. It clears sized.Dims and sized.Texts, then asks shape.sizeText for the text of each dimension and uses that text for the entry, while the number comes from the size itself for a length and from that text for a text dimension. For a length this is right, because the size holds the length. For a text dimension it works only when the size itself names the text, as a catalogue size does with an arch's family.

A typed size never names a text. parseSizeList collects into place only the dimensions for which isLength() holds, and its comment says outright that an arch's family or radii are not sizes. The slot of a text dimension is therefore 0, and by the shape table's own description a 0 there means that the size leaves the text empty. sizeText then returns an empty string.

Take an arch size typed as 58.5x36 while the calculator holds the family "concrete". Under the present lines the lengths arrive correctly, but the family's text is empty, so readTextDimension yields an empty vector. The call to typed.dimensions.set then overwrites "concrete" with an empty string in the copied entry. The arch needs either its family or its radii, so the section is incomplete, and the row is probably judged as a size for which nothing was computed.

With the change, the same size gives no text of its own and the entry has the same shape, so the family's text is taken from entry.dimensions. The existing branch reads "concrete" as it reads a catalogue size's family, and the session receives a complete section with lengths 58.5 and 36. The copied entry also still says "concrete", so the record made from it should name the family that was used.

I put this in sizeSections and not in parseSizeList. The parser receives a text, a shape and a unit system, and it has no access to what the calculator holds. It could look the lengths up in the catalogue and guess a family, but the guess could contradict what the user typed, and it would not help radii or sizes outside the catalogue. sizeSections already has the entry, and the command line and the sizing panel both pass their sizes through it.

The rule cannot be to fill every empty text from the entry. The family and the radii are alternatives, of which exactly one may be given. A catalogue arch names its family and leaves its radii empty, so filling that gap with radii from the entry would give the section both. That is why givesText looks at the whole size first: if the size fills any text dimension, nothing is taken from the entry, and catalogue sizes get the same texts as they do today.

The entry's texts are also used only when entry.shape is the shape being sized. DimensionTexts is keyed by word and shared between shapes, so a box can still hold a text typed for a shape the user has since left. The present comment promises that values for another shape do not reach the calculation, and the comparison of shapes keeps that promise.

I read from the entry's text and not from in.Texts. The session notes that a rejected entry empties its box but keeps its value, so in.Texts may hold numbers that the user no longer sees. Starting from the text means that the numbers and the text in the copied entry come from one source. It also lets the existing readTextDimension call stay as the single place where sized.Texts is filled.

Units need care. typed.diamUnit is set from list.inFeet, and text lengths such as radii are read in that same unit. Suppose radii of 7.5 and 1.5 are typed in feet and the size list is in inches. Passing the text on unchanged would make them 7.5 and 1.5 inches. keptText therefore reads the text in the unit it was typed in, multiplies the base lengths 7.5 and 1.5 by 12 to get 90 and 18, and writes those with the dimension's own write function. Reading the result in inches gives 7.5 and 1.5 feet again.

The same conversion covers SI, where inFeet stands for metres: a radius of 2.25 m becomes 2250 for a list in millimetres. When the list is in the base unit the factor is 1. A family is a choice and not a length, so TextDimension::lengths exempts it from conversion. A text whose unit already matches the list's unit is passed on exactly as typed, which avoids rewriting the user's digits for no reason.

Two outcomes of the conversion leave the text empty. One is a text that cannot be read, or that holds no numbers. The other is a number that overflows when taken into the smaller unit, which needs an absurdly large radius. Handing an infinity to write could raise an arithmetic error outside the session's own fault handling. An empty text merely leaves the section incomplete, as it is today, so I check each product with std::isfinite, which calls for the cmath header.

The parser has a related gap that matters more once texts are kept. For a shape whose dimensions are all texts, probably the custom outline, place is empty and count is 0. The loop over the typed numbers then never runs, ok keeps its initial true, and a word such as "abc" passes as a size of zeros. With the entry's texts now used, each such word would be computed as the same unchanged outline. I make the parser refuse the first word for such a shape and say that the shape has no lengths. The check sits inside the word loop, so a list with no words still gets past it as before.

Two comments need to follow the behaviour. The one above sizeSections should name the exception for sizes without a text, and the one at the clearing of Dims and Texts should say where text dimensions are filled again. The clearing itself stays, because it still protects against numbers left in the inputs. The note in the parser gains a pointer to where the texts come from.

A test should size a typed arch with a family in the entry and expect the same results as the catalogue size with the same lengths and family. A second should type radii in feet against a list in inches and compare the outcome with the equivalent radii typed in inches. A third should put radii in the entry and size the catalogue's arches, expecting each to keep its own family alone. For the parser, a shape without lengths should return a reason for any word and leave the caller's sizes unchanged. I still have to check whether an existing test relies on typed arch sizes coming out incomplete, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "calc/calc_session.h"
 #include "common/number_text.h"
@@ -21,6 +22,41 @@
 }
 
 namespace {
+
+// Whether a size fills one of the shape's text dimensions itself, as a catalogue size does with
+// an arch's family. A typed size holds lengths alone.
+bool givesText(const sections::ShapeRow& shape, const sections::Dimensions& size) {
+    for (std::size_t i = 0; i < shape.dimensionCount(); ++i)
+        if (!shape.dimensions[i].isLength() && !shape.sizeText(size, i).empty())
+            return true;
+    return false;
+}
+
+// The entry's text of a text dimension, as it reads in the size list's unit. A choice, or a text
+// typed in that unit already, stays as typed; lengths typed in the other unit are written again,
+// so that radii of 7.5 and 1.5 ft become 90 and 18 for a list in inches. Empty when the lengths
+// cannot be read or do not fit the list's unit.
+std::string keptText(const sections::TextDimension& dimension, const std::string& typed,
+                     bool typedInFeet, bool listInFeet, UnitSystem system) {
+    if (!dimension.lengths || typedInFeet == listInFeet)
+        return typed;
+    const auto base = entry::readTextDimension(dimension, typed, typedInFeet, system);
+    if (!base || base->empty())
+        return {};
+    // The numbers read are in the base length, which is also the list's unit when listInFeet.
+    const double perBase = listInFeet                 ? 1.0
+                           : system == UnitSystem::SI ? units::kMmPerM
+                                                      : units::kInchesPerFoot;
+    std::vector<double> numbers;
+    numbers.reserve(base->size());
+    for (double x : *base) {
+        const double shown = x * perBase;
+        if (!std::isfinite(shown))
+            return {};
+        numbers.push_back(shown);
+    }
+    return dimension.write(numbers);
+}
 
 Check atLeast(double value, double bound) {
     return value >= bound ? Check::Pass : Check::Fail;
@@ -79,7 +115,9 @@
 }
 
 // Each size runs in a fresh CalcSession built from copies of in and entry, with the shape, the
-// unit and the dimensions replaced, so nothing carries over from one size to the next.
+// unit and the dimensions replaced, so nothing carries over from one size to the next. A size
+// that gives no text of its own is tried with the entry's text dimensions (an arch's family or
+// radii), provided the entry is of the same shape.
 SizingResult sizeSections(const CalcInputs& in, const CalcEntry& entry, const SizeList& list,
                           const Criteria& criteria) {
     SizingResult result;
@@ -94,23 +132,32 @@
         sized.Shape = &shape;
         sized.DiamInFeet = list.inFeet;
         // Dims and Texts are cleared, so values left in `in` for another size or shape cannot
-        // reach this calculation.
+        // reach this calculation. Texts are filled again below, from the size or the entry.
         sized.Dims = {};
         CalcEntry typed = entry;
         typed.shape = &shape;
         typed.diamUnit = list.inFeet ? 1 : 0;
         sized.Texts = {};
+        // All texts or none: a size that names its family must not also get the entry's radii,
+        // as only one of such alternatives may be given.
+        const bool keepTexts = entry.shape == &shape && !givesText(shape, size);
         for (std::size_t i = 0; i < shape.dimensionCount(); ++i) {
-            const std::string text = shape.sizeText(size, i);
-            // A text dimension is parsed from the size's text, and an unreadable one becomes an
-            // empty vector; any other dimension is converted to feet. Either way the text is also
+            const sections::DimensionSpec& dimension = shape.dimensions[i];
+            const std::string text =
+                keepTexts && dimension.text
+                    ? keptText(*dimension.text, entry.dimensions.get(dimension.word),
+                               entry.diamUnit == 1, list.inFeet, in.System)
+                    : shape.sizeText(size, i);
+            // A text dimension is parsed from its text, and an unreadable one becomes an empty
+            // vector; any other dimension is converted to feet. Either way the text is also
             // typed into the entry under the dimension's word.
-            if (const sections::TextDimension* t = shape.dimensions[i].text)
-                sized.Texts[i] = entry::readTextDimension(*t, text, list.inFeet, in.System)
-                                     .value_or(std::vector<double>());
+            if (dimension.text)
+                sized.Texts[i] =
+                    entry::readTextDimension(*dimension.text, text, list.inFeet, in.System)
+                        .value_or(std::vector<double>());
             else
                 sized.Dims[i] = units::diamToFeet(size[i], list.inFeet, in.System);
-            typed.dimensions.set(shape.dimensions[i].word, text);
+            typed.dimensions.set(dimension.word, text);
         }
         CalcSession session(sized, typed);
         if (session.calculate() == SessionStatus::Fault)
@@ -158,7 +205,8 @@
     const char* const unit = system == UnitSystem::SI                 ? "millimetres"
                              : shape.catalogue(UnitSystem::US).inFeet ? "feet"
                                                                       : "inches";
-    // A typed size gives the lengths; an arch's family or radii are not sizes.
+    // A typed size gives the lengths; an arch's family or radii are not sizes, and sizeSections
+    // takes them from the entry.
     std::vector<std::size_t> place;
     // Only length dimensions are typed. Their count decides how many x-separated numbers each size
     // needs, and `place` maps each typed number to its dimension's slot.
@@ -189,6 +237,10 @@
         const std::string shown = "the size \"" + std::string(word) + "\" ";
         sections::Dimensions size{};
         std::string_view rest = word;
+        // Without a length to type, no word can be a size: it would pass as a size of zeros.
+        if (count == 0)
+            return shown + "cannot be tried: the shape " + std::string(shape.caption) +
+                   " has no lengths";
         bool ok = true;
         for (std::size_t i = 0; i < count && ok; ++i) {
             // Every number but the last must end at an "x" or "X", and the last takes the rest of
